Opening a shapefile or a server table fails with an error if its dataset cannot be added, although by then the layer is already in the map and in the window's list. Ordinary tables and archives open normally in that case, and the dataset is simply left out. Shapefiles and server tables should behave the same way, and a server table should still end up under its stored name. The steps that fill in and list a layer's record are also repeated in each kind of opening. They should follow one common rule, with nothing else changed for callers.

Five openings end with the same work: `OpenTableLayer`, `CreateBlankLayer`, `OpenArchivedTable`, `OpenShapeLayer` and `OpenRemoteLayer`. Each sets `Form`, `Map` and `FileName` on the record, appends it to `FLayers`, calls `SaveFileAges` and adds a dataset. The steps are written out five times, and the copies have drifted apart in how they treat a failing dataset.

The first three go through `AddLayerDataset`, whose comment says that a failing dataset is of no consequence and which swallows any `std::exception`. `OpenShapeLayer` and `OpenRemoteLayer` call `SetSelectable` and `map.Datasets().Add` directly, without a handler. An exception there leaves the function after `FLayers.append(Layer)` has already run, so the caller is told that the opening failed while the layer is in the map and its record is in the list.

Take a shapefile `roads.shp` whose dataset cannot be added. Under the present lines the record gets its `FileName`, is appended, has its ages saved, and then `Datasets().Add` throws. The caller sees an exception instead of true, yet `Layer` points to a listed record. Under the new lines the exception is caught in `AddLayerDataset`, the function returns true, and the layer is open without a dataset, exactly as a `.tab` table would be.

The server case has one more consequence. `OpenRemoteLayer` lists the record under the name it was given and replaces that with the stored form in its last statement before the return. If the dataset throws, `RemoteConnectionToFileName` is never reached and the record keeps the temporary name. Code that looks for an open server table by its stored name would then probably miss it. Once the dataset failure is absorbed, the stored name is always reached after the record has been listed.

One alternative is to undo the opening on failure, removing the layer from the map and the record from `FLayers`. I reject it because it contradicts the rule that `AddLayerDataset` already states, and it would refuse the user a layer that can be drawn. Another is to wrap the two direct calls in their own try blocks. That cures the symptom but leaves five copies of the sequence, which is how the difference arose.

So I put the sequence into one file-local function, `ListOpenedLayer`, and let all five openings finish through it. It stays in the unnamed namespace beside `AddLayerDataset`, because a new member would need a declaration in the class header. The `MapLayerOperations` interface also declares these openings for other parts of the program, so their signatures and their use of the return value stay as they are.

What differs between the openings travels in a small struct, `LayerOpening`: the file name, the read-only request, whether the table is the cadastre, whether the layer is made selectable, and the age of the copy. With plain parameters a call would carry several bools and a double in a row, which is easy to get wrong. Designated initializers name each value at the call, and a field that does not apply keeps its default.

The order inside the function matters. `SaveFileAges` must run before `SourceMapAge` is assigned, because it notes an age of its own. Suppose the shared `.map` had age 5 when it was copied and another user's save has since made it 7. The record must end with 5, so that the save still counts as a change. The present lines for a working copy give 5, and the new ones do too, because the assignment from `CopiedAge` follows the call.

That assignment happens only if the record has a `WorkFile`, which is the condition `OpenTableLayer` uses now. Archives and blank tables assign the age unconditionally today, but their records come from `openWorkingCopy`, so the condition should hold for them. Shapefiles and server tables have no working copy. They leave `CopiedAge` at its default, and the function does not touch what `SaveFileAges` noted.

The cadastre needs care because its two variants are not quite alike. Both keep the request in `RequestedReadOnly` and then force `ReadOnly` to true, so that part can be shared. A request of false therefore still gives `RequestedReadOnly` false and `ReadOnly` true. The file variant is made selectable through `AddLayerDataset`, whereas the server variant skips `SetSelectable`. I keep that distinction with the `Selectable` field, which the server opening sets to `!isCadastre`, and `AddLayerDataset` takes it as a parameter.

`AddLayerDataset` also returns early unless `LayerType` is 0. The shapefile opening tests the same condition itself, so nothing changes there. The server opening has no such test at present. The engine documents that a server layer's type stays 0, and the record presumably takes its `LayerType` from the layer, so the dataset is still added for server tables. I consider this the one assumption worth confirming when the change is tried.

`PreferredKind` stays with the two openings that read a sidecar, `OpenTableLayer` and `OpenArchivedTable`, which set it just before handing the record over. The other three never assign it, and I do not want the shared function to overwrite whatever the record starts with. `CreateBlankLayer` does not assign `ReadOnly` either, and now gets false. That suits a table made to be edited and is most likely the value a new record has anyway.

The check that a record is not listed twice moves along with the rest. Only `OpenTableLayer` needs it, for the raster record that `FRasterLayer` has made, but it does no harm to a new record, which is simply not found and then appended. The function takes the list as `auto&`, so it depends only on `contains` and `append`. The headers already use defaulted comparison operators, so the language version allows this as well as the designated initializers.

A test should pin down both sides. With a dataset that cannot be added, a shapefile and a server table should return true, have a non-null `Layer` and appear once in the window's list, and the server record should carry its stored name. On the ordinary path, a copied table should keep the age of its copy in `SourceMapAge`, and a cadastre table asked for as editable should report `ReadOnly` true with `RequestedReadOnly` false. Errors raised before the record exists, such as a missing file, should still reach the caller as exceptions.

@@ -113,18 +113,52 @@
 
 namespace {
 
-// Selectable, with a dataset of the layer's name; a failing dataset is of no consequence.
-void AddLayerDataset(engine::Map& Map, TMapXLayer& Record)
+// What an opening knows of its layer and the record has to keep.
+struct LayerOpening {
+    QString FileName; // as the caller gave it: the search for an already open table compares it
+    bool ReadOnly = false;
+    bool IsCadastre = false; // read-only whatever was asked; the request is kept apart
+    bool Selectable = true;
+    double CopiedAge = 0; // of the shared table as copied; used only with a work file
+};
+
+// Selectable if asked, with a dataset of the layer's name; a failing dataset is of no consequence.
+void AddLayerDataset(engine::Map& Map, TMapXLayer& Record, bool Selectable)
 {
     if (!Record.Layer || Record.LayerType != 0)
         return;
     // Both calls share one try: if the layer refuses to become selectable, no dataset is added
     // either, and the opening still counts as successful.
     try {
-        Record.Layer->SetSelectable(true);
+        if (Selectable)
+            Record.Layer->SetSelectable(true);
         Map.Datasets().Add(6, *Record.Layer, Record.Name);
     } catch (const std::exception&) {
     }
+}
+
+// The common end of every opening in this file: the record filled in and listed, the file ages
+// noted, the dataset added. Once a layer is listed, a failing dataset no longer undoes its opening.
+void ListOpenedLayer(TFormMainMap& Window, engine::Map& Map, auto& Records, TMapXLayer& Record,
+                     const LayerOpening& Opening)
+{
+    Record.Form = &Window;
+    Record.Map = &Map;
+    Record.ReadOnly = Opening.ReadOnly;
+    Record.FileName = Opening.FileName;
+    // The raster drawer makes its records itself, so one may be listed already.
+    if (!Records.contains(&Record))
+        Records.append(&Record);
+    Record.SaveFileAges();
+    // After SaveFileAges, whose age it replaces: the shared table as copied, not as it is now, since
+    // a save in between is still a change.
+    if (!Record.WorkFile.isEmpty())
+        Record.SourceMapAge = Opening.CopiedAge;
+    if (Opening.IsCadastre) {
+        Record.RequestedReadOnly = Opening.ReadOnly;
+        Record.ReadOnly = true;
+    }
+    AddLayerDataset(Map, Record, Opening.Selectable);
 }
 
 } // namespace
@@ -198,28 +232,13 @@
             return false;
         Layer = openWorkingCopy(workFile, path);
     }
-    Layer->Form = this;
-    Layer->Map = &map;
-    Layer->ReadOnly = ReadOnly;
     Layer->PreferredKind = preferred;
-    Layer->FileName = FileName;
-    // Guards against listing a record twice, since the raster branch takes one that it did not
-    // create here.
-    if (!FLayers.contains(Layer))
-        FLayers.append(Layer);
-    // Has to come before the SourceMapAge assignment below, which replaces the age noted here for
-    // a table that was copied.
-    Layer->SaveFileAges();
-    // The shared table as copied, not as it is now: a save in between is still a change.
-    if (!Layer->WorkFile.isEmpty())
-        Layer->SourceMapAge = copiedAge;
-    if (isCadastre) {
-        // The request is kept apart, with the sidecar's and the attribute's say already in it,
-        // because the next line makes the layer read-only whatever was asked.
-        Layer->RequestedReadOnly = ReadOnly;
-        Layer->ReadOnly = true;
-    }
-    AddLayerDataset(map, *Layer);
+    // ReadOnly has the sidecar's and the attribute's say already in it.
+    ListOpenedLayer(*this, map, FLayers, *Layer,
+                    {.FileName = FileName,
+                     .ReadOnly = ReadOnly,
+                     .IsCadastre = isCadastre,
+                     .CopiedAge = copiedAge});
     return true;
 }
 
@@ -259,15 +278,8 @@
             if (MakeWorkingCopy(FileName, workFile, &copiedAge)) {
                 // Named by the file's title, made unique among the map's layers.
                 TMapXLayer* record = openWorkingCopy(workFile, path, Position);
-                record->Form = this;
-                record->Map = &map;
-                // The name as the caller gave it, not the decoded path: the search for an already
-                // open table compares against this field.
-                record->FileName = FileName;
-                FLayers.append(record);
-                record->SaveFileAges();
-                record->SourceMapAge = copiedAge;
-                AddLayerDataset(map, *record);
+                ListOpenedLayer(*this, map, FLayers, *record,
+                                {.FileName = FileName, .CopiedAge = copiedAge});
                 result = true;
             }
         }
@@ -301,15 +313,9 @@
         return false;
     engine::Map& map = Map();
     Layer = openWorkingCopy(workFile, path);
-    Layer->FileName = FileName;
-    Layer->Form = this;
-    Layer->Map = &map;
-    Layer->ReadOnly = ReadOnly;
     Layer->PreferredKind = preferred;
-    FLayers.append(Layer);
-    Layer->SaveFileAges();
-    Layer->SourceMapAge = copiedAge;
-    AddLayerDataset(map, *Layer);
+    ListOpenedLayer(*this, map, FLayers, *Layer,
+                    {.FileName = FileName, .ReadOnly = ReadOnly, .CopiedAge = copiedAge});
     return true;
 }
 
@@ -338,16 +344,7 @@
     // Add returns a plain reference, while the record needs the shared pointer held by the layer
     // list, so the layer is looked up again by its index.
     Layer = new TMapXLayer(map.Layers().ItemPtr(map.Layers().IndexOf(&added)));
-    Layer->Form = this;
-    Layer->Map = &map;
-    Layer->ReadOnly = ReadOnly;
-    Layer->FileName = FileName;
-    FLayers.append(Layer);
-    Layer->SaveFileAges();
-    if (Layer->LayerType == 0) {
-        Layer->Layer->SetSelectable(true);
-        map.Datasets().Add(6, *Layer->Layer, Layer->Name);
-    }
+    ListOpenedLayer(*this, map, FLayers, *Layer, {.FileName = FileName, .ReadOnly = ReadOnly});
     return true;
 }
 
@@ -385,24 +382,15 @@
     if (asked)
         remotepasswords::Remember(connection);
     Layer = new TMapXLayer(map.Layers().ItemPtr(map.Layers().IndexOf(&added)));
-    Layer->Form = this;
-    Layer->Map = &map;
-    Layer->ReadOnly = ReadOnly;
     Layer->IsServer = true;
-    // A temporary value: the given name may carry a password, and the last statement before the
-    // return replaces it with the stored form.
-    Layer->FileName = FileName;
-    FLayers.append(Layer);
-    Layer->SaveFileAges();
-    // As with the file table of this title, the layer is forced to read-only and the request is
-    // remembered. It is also not made selectable here, while other server tables are.
-    if (isCadastre) {
-        Layer->RequestedReadOnly = ReadOnly;
-        Layer->ReadOnly = true;
-    } else {
-        Layer->Layer->SetSelectable(true);
-    }
-    map.Datasets().Add(6, *Layer->Layer, Layer->Name);
+    // The file name is a temporary value: the given name may carry a password, and the last
+    // statement before the return replaces it with the stored form. Unlike other server tables,
+    // cadastre is not made selectable here.
+    ListOpenedLayer(*this, map, FLayers, *Layer,
+                    {.FileName = FileName,
+                     .ReadOnly = ReadOnly,
+                     .IsCadastre = isCadastre,
+                     .Selectable = !isCadastre});
     // The stored name: the layer's name in place of the table's, and no password.
     RemoteConnectionToFileName(connection, Layer->Name, false, Layer->FileName);
     return true;
